The test for a daemon started on demand proves too little: it counts the calls received but not their order, discards the handshake's answer, and makes no call on the returned connection. It should check all three, so a regression in what Connect promises cannot pass unnoticed.

After Connect returns, the test checks that the Status call was answered with pid 42, that only Hello came with a deadline, and that Methods() holds two entries. The last check is the weak one, because it looks at the size only. Connect promises that the calls in with go to a started daemon once the handshake has passed. If Connect sent Status first and Hello second, WithDeadline() would still be just Hello, the size would still be 2, and the test would pass. Comparing Methods() with the full sequence closes that hole and also covers the count, so the size check needs no separate line.

Two further results of Connect go unchecked. The test passes nullptr for hello, so nothing shows that the answer of a daemon that had to be started reaches the caller. If Connect left that response empty, daemon_version() would be "" and nobody would notice; with a real HelloResponse, the comparison with "1.2.3" fails. The returned connection is only tested with ok(), although a command goes on to make its own calls on it. I make one Status call there through CallContext on a background context, as commands do. If the start's limit stuck to the connection, WithDeadline() would hold Hello and Status instead of Hello alone.

With that extra call, the expected sequence is Hello, Status, Status. For the faulty order above, the server would record Status, Hello, Status, and the comparison fails and prints both lists. The order is safe to compare because each step finishes before the next begins: the handshake, then the call in with, then the blocking Call. I put the expected list in a named vector because the commas inside a braced list would split the arguments of EXPECT_EQ.

I prefer extending this test to adding a second one, which would need the same in-process server and replaced start operations for only a few more checks. I clear answer before reusing it, so that the reply of the earlier Status call cannot stand in for the new one, and I parse the new reply into a fresh StatusResponse.

@@ -78,16 +78,31 @@
   h2rpc::Client::Unary with[] = {{.path = "/corvane.v1.SystemService/Status", .request = "", .response = &answer}};
   // Background has no deadline, so one seen by the interceptor can only come from Connect's own
   // start limit.
-  auto conn = Connect(ctx::Background(), "1.2.3", *p, nullptr, with);
+  v1::HelloResponse hello;
+  auto conn = Connect(ctx::Background(), "1.2.3", *p, &hello, with);
   ASSERT_TRUE(conn.ok()) << conn.error();
   EXPECT_TRUE(started);
+  // The caller gets the started daemon's answer to the handshake.
+  EXPECT_EQ(hello.daemon_version(), "1.2.3");
   v1::StatusResponse status;
   h2rpc::Status s = h2rpc::ParseAnswer(with[0].status, answer, &status);
   EXPECT_TRUE(s.ok()) << s.message;
   EXPECT_EQ(status.pid(), 42);
+  // A call of the command's own, on the connection it was given.
+  CallContext call(ctx::Background());
+  answer.clear();
+  s = (*conn)->Call("/corvane.v1.SystemService/Status", "", &answer, *call.get());
+  v1::StatusResponse again;
+  s = h2rpc::ParseAnswer(s, answer, &again);
+  EXPECT_TRUE(s.ok()) << s.message;
+  EXPECT_EQ(again.pid(), 42);
   // Only the handshake waits within the start's limit.
   EXPECT_EQ(deadlines.WithDeadline(), std::vector<std::string>{"/corvane.v1.SystemService/Hello"});
-  EXPECT_EQ(deadlines.Methods().size(), 2u);
+  // The handshake comes first, then the call sent with it, then the command's own.
+  const std::vector<std::string> in_order = {"/corvane.v1.SystemService/Hello",
+                                             "/corvane.v1.SystemService/Status",
+                                             "/corvane.v1.SystemService/Status"};
+  EXPECT_EQ(deadlines.Methods(), in_order);
   server.Stop(std::chrono::seconds(0));
 }
 
